On processors with AVX2, the transparent copy is the one span that runs sixteen pixels a step. The translucent span, both quarter-weight blends and the transparent three-quarter blend do similar plain arithmetic on two pixels, yet they always take the ordinary loop, so translucent windows miss the speed that opaque art already gets. Let these four spans use the wide path too wherever the processor supports it. Runs of fewer than sixteen pixels should stay on the ordinary loop, for the transparent copy as well. Every pixel must come out exactly as it does today, with or without AVX2.

The transparent copy currently has three parts: a plain loop called CopyTransparent, a wrapper called CopyTransparentAvx2 that compiles the same loop for AVX2, and a flag called kTransparentCopyAvx2 that SpanCopyTransparent tests once per call. SpanTranslucent, SpanBlend75, SpanBlend25 and SpanBlend75Transparent have only the plain loop. On a machine with AVX2 they therefore work with whatever vector width the build assumes as its baseline, however long the run is.

That split has no basis in the arithmetic. Each of the four reads one destination pixel and one source pixel, combines them with masks, additions and shifts, and writes one result. No table lookup is involved, and no pixel depends on its neighbour. The static gump drawing calls SpanTranslucent for translucent pieces just as it calls SpanCopyTransparent for opaque ones, so both kinds of art deserve the same treatment.

The sums also fit the lanes that make sixteen pixels a step possible. In Translucent the largest sum is 0x7BDE + 0x7BDE = 0xF7BC, which still fits in 16 bits. In Blend75 the largest intermediate is 0x739C + 0x7BDE = 0xEF7A, and Blend25 is the same sum with the roles exchanged. Nothing carries out of a 16-bit lane, so the arithmetic does not have to be widened to 32 bits.

The direct way would be to repeat the existing pattern: one loop function and one AVX2 wrapper for each span, and the flag test in each public function. That gives five nearly identical triples, and a later correction to one of them could easily miss the others. What really differs between the spans is the value that one pixel takes. I therefore separate that rule from the loop and write the loop, its AVX2 form and the choice between them once each.

A rule is a function from the destination pixel and the source pixel to the new pixel. Blend75 and Blend25 already have exactly that signature, so they serve as they are. The three spans that skip source pixel 0 need small rules of their own: CopyOver, TranslucentOver and Blend75Over. Each returns the old destination value when the source is 0. This is the write-back that the present loops already do, and it keeps a branch out of the loop body.

The rule has to be a template argument and not an ordinary function pointer parameter. With a parameter, the loop could end up making an indirect call for every pixel, which cannot be vectorised and would be slower than today. As a template argument the callee is a constant in each instantiation, so these very small inline functions should be inlined into the loop. The AVX2 wrapper relies on inlining as well, just as CopyTransparentAvx2 already does.

Hand-written intrinsics are the other option. They would fix the instruction sequence, but every blend formula would then exist a second time in another notation and could drift away from Blend75 or Translucent. One loop compiled for two targets takes its arithmetic from one place, so both paths agree by construction. I prefer that guarantee to closer control over the instructions.

Take white over black as an example, with source 0x7FFF and destination 0. Today SpanTranslucent masks the source to 0x7BDE, halves it to 0x3DEF and sets bit 0, which leaves 0x3DEF. SpanBlend75 halves 0x739C to 0x39CE, adds 0x7BDE to get 0xB5AC, halves that to 0x5AD6 and sets bit 0, which gives 0x5AD7. The new loops call the same Translucent and Blend75 with the same two values, so they also give 0x3DEF and 0x5AD7.

Pixel 0 is the case to be careful with, because the spans disagree about it on purpose. For source 0 over destination 0x7FFF, SpanBlend75 gives 0x1CE7 today, a clearly darker pixel, while SpanBlend75Transparent leaves 0x7FFF. The new code keeps the two apart: SpanBlend75 uses Blend75 directly and still gives 0x1CE7, and SpanBlend75Transparent uses Blend75Over and still gives 0x7FFF. Using one rule for both spans would be an easy mistake, so the comment on Blend75Over says why zero is left out there.

Short runs need a decision of their own. A run of fewer than sixteen pixels cannot fill a single AVX2 step, so the wide version would spend its time on set-up and remainder handling. RunSpan therefore takes the wide path only when count is at least kAvx2Step, which is 16. This also moves short transparent copies back to the ordinary loop. Glyph rows go through SpanCopyTransparent and are probably often that short. The pixels are the same on either path, so only the route changes.

A count of zero or below fails that comparison and reaches the ordinary loop, whose condition i < count is false at once. Nothing is read or written, as today. A count of 16 takes the wide path, and 17 takes it with one pixel left over. The remainder comes from the same source loop, so it needs no separate code.

The flag keeps its behaviour under a name that no longer refers to the copy alone. It is still set once from __builtin_cpu_supports, and a span drawn while another file starts up still reads false and takes the ordinary loop, which is always safe. It has to be declared ahead of RunSpan, because the template body names it directly. The public signatures do not change, so callers have nothing to adapt.

I leave the hued spans and the blend-table spans out. They fetch a colour from memory for every pixel, and AVX2 has no gather for 16-bit elements, so a wider target would probably gain them little. The comment on PixelRule states that a rule reads no table and no state, which tells the next person which spans belong on this path. The note at the head of the file should mention the wide path too, since it now serves a group of spans and not one special case.

A test should run each of the five spans with counts such as 0, 1, 15, 16, 17 and 33, over sources that mix zero and non-zero pixels, and compare each result with the per-pixel functions from the header. It should also check that the pixel just past count stays untouched, and it should pin the two results for source 0 over 0x7FFF. On a machine without AVX2 such a test covers only the ordinary loop, so it should run on a machine with AVX2 at least once. The actual speed gain still has to be measured.

@@ -1,5 +1,6 @@
 // The span family. These are the innermost loops of all drawing: one call per visible run, no
-// allocation, every bit of state read once per call.
+// allocation, every bit of state read once per call. The spans that are plain arithmetic on two
+// pixels go through RunSpan, which takes sixteen pixels a step on processors with AVX2.
 #include "render/vectorize_loops.h"  // first: it applies to every loop below
 #include "render/spans.h"
 
@@ -32,28 +33,56 @@
 }
 
 namespace {
-// The windows' art and frames go through the transparent copy every frame: on processors with
-// AVX2 it runs the same loop sixteen pixels a step.
-inline void CopyTransparent(uint16_t* __restrict dst, const uint16_t* __restrict src, int count) {
-  // A zero pixel writes the old destination value back instead of branching, which lets the loop
-  // be vectorised. The destination is therefore read and written over the whole run.
-  for (int i = 0; i < count; ++i) {
-    uint16_t s = src[i];
-    dst[i] = s ? s : dst[i];
-  }
-}
-__attribute__((target("avx2"))) void CopyTransparentAvx2(uint16_t* __restrict dst, const uint16_t* __restrict src,
-                                                         int count) {
-  CopyTransparent(dst, src, count);
-}
+// What one pixel of a run becomes: d is the destination pixel, s the source pixel. A rule reads no
+// table and no state, and it returns d to keep the destination instead of branching around the
+// write, which lets the loop be vectorised. Blend75 and Blend25 have this shape as they are.
+using PixelRule = uint16_t (*)(uint16_t d, uint16_t s);
+
+// The plain copy with source pixel 0 transparent.
+inline uint16_t CopyOver(uint16_t d, uint16_t s) { return s ? s : d; }
+
+// Translucent halves both pixels and sets bit 0, so a blended pixel is never 0. White over black
+// gives 0x3DEF, which is 15 in each channel.
+inline uint16_t TranslucentOver(uint16_t d, uint16_t s) { return s ? Translucent(d, s) : d; }
+
+// Zero has to be left out here, because Blend75 itself would darken the destination with it.
+inline uint16_t Blend75Over(uint16_t d, uint16_t s) { return s ? Blend75(d, s) : d; }
+
+// Applies one rule to a run. The destination is read and written over the whole run, even where
+// the rule keeps it. The rule is a template argument so that it is inlined into the loop: with a
+// call for every pixel the loop could not be vectorised.
+template <PixelRule Rule>
+inline void ApplyRule(uint16_t* __restrict dst, const uint16_t* __restrict src, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint16_t d = dst[i], s = src[i];
+    dst[i] = Rule(d, s);
+  }
+}
+
+// The same loop compiled for AVX2.
+template <PixelRule Rule>
+__attribute__((target("avx2"))) void ApplyRuleAvx2(uint16_t* __restrict dst, const uint16_t* __restrict src,
+                                                   int count) {
+  ApplyRule<Rule>(dst, src, count);
+}
+
+// Pixels in one AVX2 step.
+constexpr int kAvx2Step = 16;
 // Before this file's own start-up (a span drawn while another file starts) it reads false.
-const bool kTransparentCopyAvx2 = __builtin_cpu_supports("avx2");
+const bool kSpansAvx2 = __builtin_cpu_supports("avx2");
+
+// The windows' art and frames go through these spans every frame, so long runs take the wide loop
+// where the processor has it. A run shorter than one step would gain nothing from it.
+template <PixelRule Rule>
+inline void RunSpan(uint16_t* __restrict dst, const uint16_t* __restrict src, int count) {
+  // Both paths produce the same pixels; the choice decides only the speed.
+  if (kSpansAvx2 && count >= kAvx2Step) return ApplyRuleAvx2<Rule>(dst, src, count);
+  ApplyRule<Rule>(dst, src, count);
+}
 }  // namespace
 
 void SpanCopyTransparent(uint16_t* __restrict dst, const uint16_t* __restrict src, int count) {
-  // Both paths produce the same pixels; the flag decides only the speed.
-  if (kTransparentCopyAvx2) return CopyTransparentAvx2(dst, src, count);
-  CopyTransparent(dst, src, count);
+  RunSpan<CopyOver>(dst, src, count);
 }
 
 // Source pixels of value 0 are not skipped here: they take the hue's colour 0. Without a valid hue
@@ -96,31 +125,23 @@
 }
 
 void SpanTranslucent(uint16_t* __restrict dst, const uint16_t* __restrict src, int count) {
-  for (int i = 0; i < count; ++i) {
-    uint16_t s = src[i];
-    // Translucent halves both pixels and sets bit 0, so a blended pixel is never 0. White over
-    // black gives 0x3DEF, which is 15 in each channel.
-    dst[i] = s ? Translucent(dst[i], s) : dst[i];
-  }
+  RunSpan<TranslucentOver>(dst, src, count);
 }
 
 // Weighs the source three quarters and the destination one quarter. White over black gives 28 / 2
 // = 14, then (14 + 30) / 2 = 22 per channel, and the forced low bit makes blue 23. Source pixels
 // of value 0 are blended too and darken the destination.
 void SpanBlend75(uint16_t* __restrict dst, const uint16_t* __restrict src, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = Blend75(dst[i], src[i]);
+  RunSpan<Blend75>(dst, src, count);
 }
 
 // The same sum with the roles exchanged: the destination keeps three quarters of the weight.
 void SpanBlend25(uint16_t* __restrict dst, const uint16_t* __restrict src, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = Blend25(dst[i], src[i]);
+  RunSpan<Blend25>(dst, src, count);
 }
 
 void SpanBlend75Transparent(uint16_t* __restrict dst, const uint16_t* __restrict src, int count) {
-  for (int i = 0; i < count; ++i) {
-    uint16_t s = src[i];
-    dst[i] = s ? Blend75(dst[i], s) : dst[i];
-  }
+  RunSpan<Blend75Over>(dst, src, count);
 }
 
 void SpanHueTranslucent(uint16_t* __restrict dst, const uint16_t* __restrict src, int count) {
